Native code can raise an event with a `float`, an unsigned integer, a byte buffer, an `XluaEventType`, or a `LuaTable` or `LuaFunction` handle, but the script handler receives nil and gets no sign that a value was lost. Structured data cannot be passed either: a nested `XLuaEvent::Args` or a string-keyed map of `std::any` also arrives as nil. Handlers should receive these numbers and handles as usable Lua values, byte buffers as strings, and lists and maps as tables, including nested ones. Arguments that already arrive correctly must keep arriving as they do now.

`AsLuaValue` turns one `std::any` into a Lua value through a chain of `std::any_cast` tests. It knows `lua::LuaValue`, `std::string`, `const char*`, `bool`, `int64_t`, `int32_t` and `double`, and it pushes nil for everything else. `any_cast` matches only the exact stored type, so no numeric promotion helps. The present comment even says that `float` and unsigned integers arrive as nil.

This matters because `XLuaEvent::Raise` is a template that puts whatever the caller passes into a `std::any`. With `Raise("hp", 0.5f, uint32_t{7})` the code compiles, the event is delivered, and the handler is called with nil and nil. After the change the same call gives the handler 0.5 and 7. The loss is silent at both ends, so a native author has to know the short list of accepted types by heart.

The integer tests have a subtler problem. `int64_t` is an alias for either `long` or `long long`, depending on the platform, and the other of the two falls through to nil even though it is a fundamental integer type as well. I therefore list the fundamental integer types from `signed char` to `unsigned long long` rather than the fixed-width aliases. That covers `int32_t`, `int64_t` and `size_t` on any platform and avoids naming the same type twice under two aliases.

For the scalar pushes I use `lua::Stack<T>::Push` instead of more `lua_push...` branches. The binding layer already defines there how each C++ type becomes a Lua value, and a fold over a type list keeps the accepted set readable in one place. For the types handled today the result is the same: strings are pushed by length, booleans as booleans, `int32_t` and `int64_t` as integers, and `double` as a number. A null `const char*` still becomes nil. An unsigned 64-bit value above the `lua_Integer` maximum is pushed as a float, so 2^63 arrives as about 9.22e18 and not as a negative number.

Two other groups belong in the same set. A `LuaTable` or `LuaFunction` derives from `LuaValue`, but stored in a `std::any` it does not match the `LuaValue` cast, so a script handle is lost only because of its static type. Both can be returned directly as the base handle. `XluaEventType` is bound for scripts in this very file, so an argument of that type should arrive as the integer that the bound enumeration uses. A `std::vector<uint8_t>` becomes a Lua string, as it does elsewhere in the binding layer.

For structured data I convert a nested `XLuaEvent::Args` to an array table and a `std::map<std::string, std::any>` to a table with the same keys. Both use only types that native callers already have, so the bus interface needs no new type. The conversion is recursive: `Raise("loot", XLuaEvent::Args{std::any(1), std::any(std::string("a"))})` gives the handler nil today and will give it the table `{1, "a"}`. An element that is itself a list or map becomes an inner table, and a script handle inside a list is passed through.

I build the tables with `LuaEnv::NewTable` and `LuaTable::Set` rather than with raw `lua_createtable` and `lua_rawseti`. Raw calls would keep every outer table on the Lua stack while the inner ones are converted, so the code would need stack checks and clean-up if a conversion throws. With handles, each outer table is held through the registry during the recursion. The cost is a registry reference per table and per element, which is acceptable for event payloads. `std::any` holds its contents by value, so a native list cannot contain itself and the recursion ends.

Conversion stays at delivery, inside the closure from `Wrap`. `CallEvent` queues events raised on other threads, and those threads must not touch the Lua state, so building tables at raise time is not an option. It also means that each handler call gets its own table, which a handler can modify without affecting another one. Values raised by a script are different: they travel as `LuaValue` handles, so a script table remains the same object for the handler.

Some limits remain on purpose. I leave `std::string_view` out because a queued event could outlive the text it points to, and accepting it would invite dangling reads. A type outside the set still becomes nil and does not raise an error, because an exception would break deliveries that work today. Inside a list such an element leaves a hole at its index, so the later elements keep their positions but `#` may stop early. In a map the key is simply absent.

A test should raise `0.5f`, a `uint32_t`, a `long long` and a byte vector containing a zero byte, and check the values in a Lua handler. It should also raise a list that holds a map that holds another list, and check the inner values, along with an unsupported element in the middle of a list. One case should raise a nested list from a second thread and deliver it with `Update`, since that path depends on late conversion. Finally, a string, a `bool`, an `int32_t` and a `double` should be checked for unchanged results.

@@ -1,6 +1,12 @@
-// Script view of the event bus: handlers are Lua functions; CallEvent passes any values.
+// Script view of the event bus: handlers are Lua functions; CallEvent passes any values. Native
+// code may also raise lists (a nested XLuaEvent::Args) and records (a std::map from std::string to
+// std::any); they reach the handler as tables.
 #include <any>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/XLuaEvent.h"
 #include "platform/lua/Lua.h"
@@ -8,30 +14,52 @@
 namespace shell {
 namespace {
 
+using Record = std::map<std::string, std::any>;
+
+lua::LuaValue ListTable(lua_State* L, const XLuaEvent::Args& list);
+lua::LuaValue RecordTable(lua_State* L, const Record& record);
+
+// Pushes the argument if it is stored as exactly one of the types T; otherwise pushes nothing.
+template <class... T>
+bool PushAnyOf(lua_State* L, const std::any& a) {
+  return ((std::any_cast<T>(&a) && (lua::Stack<T>::Push(L, *std::any_cast<T>(&a)), true)) || ...);
+}
+
 // One event argument as a Lua value of the handler's environment.
 lua::LuaValue AsLuaValue(lua_State* L, const std::any& a) {
-  // any_cast matches the exact stored type, so each type needs its own test, and others, such as
-  // float or unsigned integers, arrive as nil. A string literal given to Raise is stored as const
-  // char*.
+  // any_cast matches the exact stored type, so each type needs its own test, even the handles
+  // derived from LuaValue. Types outside these tests arrive as nil.
   if (const auto* v = std::any_cast<lua::LuaValue>(&a)) return *v;
-  if (const auto* s = std::any_cast<std::string>(&a)) {
-    lua_pushlstring(L, s->data(), s->size());
-  } else if (const auto* c = std::any_cast<const char*>(&a)) {
-    lua_pushstring(L, *c);
-  } else if (const auto* b = std::any_cast<bool>(&a)) {
-    lua_pushboolean(L, *b);
-  } else if (const auto* i = std::any_cast<int64_t>(&a)) {
-    lua_pushinteger(L, *i);
-  } else if (const auto* i32 = std::any_cast<int32_t>(&a)) {
-    lua_pushinteger(L, *i32);
-  } else if (const auto* d = std::any_cast<double>(&a)) {
-    lua_pushnumber(L, *d);
-  } else {
-    lua_pushnil(L);
-  }
+  if (const auto* t = std::any_cast<lua::LuaTable>(&a)) return *t;
+  if (const auto* f = std::any_cast<lua::LuaFunction>(&a)) return *f;
+  if (const auto* list = std::any_cast<XLuaEvent::Args>(&a)) return ListTable(L, *list);
+  if (const auto* record = std::any_cast<Record>(&a)) return RecordTable(L, *record);
+  // A string literal given to Raise is stored as const char*. Integers are listed by fundamental
+  // type, since int64_t is long on some platforms and long long on others.
+  const bool pushed =
+      PushAnyOf<std::string, const char*, std::vector<uint8_t>, bool, float, double, XluaEventType>(L, a) ||
+      PushAnyOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                long long, unsigned long long>(L, a);
+  if (!pushed) lua_pushnil(L);
   lua::LuaValue v = lua::LuaValue::FromStack(L, -1);
   lua_pop(L, 1);
   return v;
+}
+
+// An array table of the converted items. An item that converts to nil leaves a hole at its index,
+// so the items after it keep their positions.
+lua::LuaValue ListTable(lua_State* L, const XLuaEvent::Args& list) {
+  lua::LuaTable table = lua::LuaEnv::From(L)->NewTable();
+  lua_Integer index = 0;
+  for (const auto& item : list) table.Set(++index, AsLuaValue(L, item));
+  return table;
+}
+
+// A table with the keys of the record; a value that converts to nil leaves its key absent.
+lua::LuaValue RecordTable(lua_State* L, const Record& record) {
+  lua::LuaTable table = lua::LuaEnv::From(L)->NewTable();
+  for (const auto& [key, value] : record) table.Set(key, AsLuaValue(L, value));
+  return table;
 }
 
 XLuaEvent::Handler Wrap(lua::LuaFunction fn) {
@@ -42,13 +70,15 @@
     std::vector<lua::LuaValue> values;
     values.reserve(args.size());
     // Arguments are converted at delivery, in the state of the handler's function, not when the
-    // event is raised.
+    // event is raised. A thread that queues a list or record therefore never touches Lua, and
+    // each handler call gets tables of its own for them.
     for (const auto& a : args) values.push_back(AsLuaValue(L, a));
     fn.Call(lua::Spread<lua::LuaValue>{values});
   };
 }
 
-// XLuaEvent.CallEvent(name, ...): the values are passed on as they are.
+// XLuaEvent.CallEvent(name, ...): the values are passed on as they are, so a handler gets the very
+// table the script raised, not a copy.
 int CallEvent(lua_State* L) {
   // luaL_error may leave by longjmp, which skips C++ destructors. The text is therefore copied
   // into this plain buffer and raised after the block, when args and the exception are gone. The
@@ -75,6 +105,7 @@
 }  // namespace
 
 LUMORA_LUA_BINDING(XLuaEvent) {
+  // An event argument of this type reaches the handler as the enumerator's integer value.
   lua::Enum<XluaEventType>("XluaEventType").Value("LoginSuccess", XluaEventType::LoginSuccess);
   lua::Class<XLuaEvent>("XLuaEvent", "The main-thread event bus from native code to the scripts")
       .Static("AddEvent", [](const std::string& name, lua::LuaFunction fn) { XLuaEvent::AddEvent(name, Wrap(std::move(fn))); },
